Number arguments stored in a binding should reach the operation as written, but today they are squeezed through a 32-bit int first. An operation that takes a 64-bit integer, a floating-point number or a string gets 2147483647 when the binding says 3000000000. An integer above the signed 64-bit range even turns negative. A fraction bound to a string parameter is refused, although a whole number is accepted. Please deliver the written number as closely as the parameter type allows, still clamping to the type's range where an integer parameter is too narrow. Ordinary ints should arrive as before.

OpBinding::Invoke turns each stored JSON argument into a std::any before it calls InvokeOperation. It picks the type from the JSON value alone: bool, int, double or std::string. The operation's parameter plays no part in that choice, and this is where numbers get damaged.

The integer branch reads the value as long long and clamps it to INT32_MIN and INT32_MAX. For an operation that takes an int this is the right result. For one that takes a 64-bit integer, an unsigned 32-bit integer or a double, the value is cut down before anyone asks what the parameter can hold. The binding runs, no error is raised, and the operation simply works with the wrong number.

A second fault sits in the same line. A JSON integer can be unsigned and larger than the signed 64-bit maximum, and j.get<long long>() then wraps it to a negative number before std::clamp sees it. So the clamp, which is there to prevent wrapping, arrives one step too late.

Two examples show both faults. With the argument 3000000000 and a long long parameter, the present code passes the int 2147483647; afterwards the operation receives 3000000000. With the argument 18446744073709551615 and an int parameter, the present code reads -1, which lies inside the int range, and passes -1. Afterwards the value stops at the signed 64-bit maximum and is then clamped to the parameter's range, so the operation receives 2147483647.

String parameters suffer too. ConvertArg accepts an int for a std::string parameter and writes it out with std::to_string, so 3000000000 arrives as the text "2147483647". It does not accept a double there, so a binding with 1.5 fails with "argument is not a string", while a binding with 2 works. Since both are plain numbers in the binding, I want both to arrive as their text.

The information needed for a better choice already exists. OpInfo carries a ParamInfo for each parameter, with its kind and, for integers, its min and max. Invoke can look the operation up with c->type().Op(op, args.size()), which is the same name-and-count lookup that InvokeOperation makes, so both settle on the same overload.

The simplest alternative is to pass every large integer as a double. That would repair many cases, but a double cannot represent every integer above 2^53, so a 64-bit identifier could still change slightly. Bool and string parameters would also start to fail, because ConvertArg does not take a double for them. Putting a long long into the std::any does not work in general either, since only an exactly matching parameter type would accept it.

I therefore send an integer outside the int range to an Integer parameter as decimal text. ConvertArg already hands text to ParseIntArg with the parameter's own limits, and that path is exact over the whole signed 64-bit range. ParseIntArg refuses out-of-range text, whereas bindings are supposed to clamp, so I clamp to p.min and p.max before writing the text. An unsigned 64-bit parameter therefore still stops at the signed maximum, which is the limit its ParamInfo states.

For a Float parameter the value goes over as j.get<double>(), taken from the JSON number itself and not from the clamped long long. For a String parameter it goes over as j.dump(), so the digits are exactly those of the stored number, even above the signed range. A fraction for a String parameter uses dump as well. I require it to be finite, because a binding filled in from code could hold a NaN, and JSON would print that as null; such a value keeps going over as a double.

Values that fit an int must not take any new route. The whole-number helper computes the clamped int first and returns it at once when it equals the value. That covers the great majority of bindings and leaves their std::any holding the same int as before, whatever the parameter is.

For the remaining kinds a large integer still goes over as the clamped int. A Bool parameter only needs to know that it is not zero, and the vector, colour and object kinds refuse an int with their own error. Sending text there would change those errors, because text would be parsed as a vector or looked up as an object path.

The lookup in Invoke can return null when the operation or the argument count is wrong. I do not raise an error at that point. A default ParamInfo, whose kind is Other, stands in, and InvokeOperation then reports the problem. An argument that is an array, object or null also still throws "is not a plain value" before that, so the order of the errors stays as it is.

Nothing about storage needs to change. LoadBinding copies the JSON arguments as they stand, so no precision is lost there, and I only note beside that loop that the fitting happens on each call. A comment at ParseIntArg is worthwhile too, because bindings now depend on it accepting the full range between min and max. The opening comment of the file should also mention where binding arguments are fitted.

Tests should pin the delivered value per parameter type. With 3000000000, a long long and a double parameter should both get that number, a string should get "3000000000", and an int should get 2147483647. A value such as 9007199254740993 on a long long parameter proves that no double is involved. 18446744073709551615 on an int parameter should give 2147483647 and not -1, 1.5 on a string should give "1.5", and a small integer such as 7 should behave as it does today. A binding with the wrong number of arguments should still raise the count error from InvokeOperation.

@@ -1,7 +1,8 @@
 /*
  * Lets components be inspected, saved, loaded and called by name. TypeRegistry maps names and C++
  * types to a TypeInfo, whose fields convert to and from JSON and whose ops are run through
- * InvokeOperation, either directly or from a stored OpBinding. Object references travel as paths:
+ * InvokeOperation, either directly or from a stored OpBinding. A binding keeps its arguments as
+ * JSON and fits them to the operation's parameters on each call. Object references travel as paths:
  * saving writes them with SaveObjectRef, and loading resolves them through the LoadContext.
  * Arguments given as text are checked by CheckArgWord, which relies on the same parsers that
  * convert them. Bad data raises FieldError during loading, while failed calls and bad arguments
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "Engine.h"
 
@@ -130,6 +133,60 @@
     f->load(c.type().cast(&c), value, ctx);
 }
 
+namespace {
+// A JSON integer as a signed 64-bit value. An unsigned one above that range stops at the upper
+// limit; converting it directly would wrap it to a negative number.
+long long SignedValue(const json& j) {
+    constexpr long long top = std::numeric_limits<long long>::max();
+    if (j.is_number_unsigned() && j.get<unsigned long long>() > static_cast<unsigned long long>(top)) return top;
+    return j.get<long long>();
+}
+// Most integers fit an int and are passed as one. A larger one is passed in the form that keeps
+// its value for the parameter p.
+std::any WholeNumberArg(const json& j, const ParamInfo& p) {
+    using K = ParamInfo::Kind;
+    const long long n = SignedValue(j);
+    const int clamped = static_cast<int>(std::clamp<long long>(n, INT32_MIN, INT32_MAX));
+    if (clamped == n) return clamped;
+    switch (p.kind) {
+        // Text is the one form that is exact for every integer type; a double would round values
+        // above 2^53. Text out of range is refused, so the clamping is done here.
+        case K::Integer: return std::to_string(std::clamp(n, p.min, p.max));
+        // Both read j itself, which may lie above the signed range that n is held to.
+        case K::Float: return j.get<double>();
+        case K::String: return j.dump();
+        // A boolean only needs a value other than zero, and the rest refuse an int with an error
+        // of their own.
+        case K::Bool:
+        case K::Vec2:
+        case K::Vec3:
+        case K::Quat:
+        case K::Color:
+        case K::Object:
+        case K::Transform:
+        case K::Component:
+        case K::Other: break;
+    }
+    return clamped;
+}
+// A string parameter takes no double, so it gets the number's text. NaN and infinities have no
+// JSON text and stay doubles.
+std::any FractionArg(const json& j, const ParamInfo& p) {
+    const double d = j.get<double>();
+    if (p.kind == ParamInfo::Kind::String && std::isfinite(d)) return j.dump();
+    return d;
+}
+// One stored argument in a form that the conversion to the parameter p accepts.
+std::any BindingArg(const json& j, const ParamInfo& p) {
+    if (j.is_boolean()) return j.get<bool>();
+    // Integers are tested before numbers in general, which would match them too.
+    if (j.is_number_integer()) return WholeNumberArg(j, p);
+    if (j.is_number()) return FractionArg(j, p);
+    if (j.is_string()) return j.get<std::string>();
+    throw ScriptError("binding argument " + j.dump() + " is not a plain value");
+}
+}  // namespace
+
 // An empty op means nothing is bound and is not an error. Target and component are looked up on
 // each call, so a target destroyed since loading is reported here.
 void OpBinding::Invoke() const {
@@ -137,16 +194,13 @@
     if (!target) throw ScriptError("binding to " + component + "." + op + ": missing target");
     Component* c = target->GetComponentByType(component);
     if (!c) throw ScriptError("binding: '" + target->Path() + "' has no " + component);
+    // The same lookup as in InvokeOperation, so the parameters are those of the overload that will
+    // run. A null result is left for InvokeOperation to report.
+    const OpInfo* info = c->type().Op(op, args.size());
     std::vector<std::any> a;
-    for (auto& j : args) {
-        // Each JSON value becomes a bool, int, double or std::string. Integers are tested before
-        // numbers in general, which would match them too, and are clamped to int: 3000000000
-        // becomes 2147483647.
-        if (j.is_boolean()) a.emplace_back(j.get<bool>());
-        else if (j.is_number_integer()) a.emplace_back(static_cast<int>(std::clamp<long long>(j.get<long long>(), INT32_MIN, INT32_MAX)));
-        else if (j.is_number()) a.emplace_back(j.get<double>());
-        else if (j.is_string()) a.emplace_back(j.get<std::string>());
-        else throw ScriptError("binding argument " + j.dump() + " is not a plain value");
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const bool known = info && i < info->params.size();
+        a.push_back(BindingArg(args[i], known ? info->params[i] : ParamInfo{}));
     }
     InvokeOperation(*c, op, a);
 }
@@ -183,6 +237,7 @@
     }
     if (j.contains("args")) {
         if (!j["args"].is_array()) throw FieldError("binding args must be an array");
+        // Kept exactly as written; Invoke fits them to the parameter types.
         for (auto& a : j["args"]) out.args.push_back(a);
     }
     b = std::move(out);
@@ -296,6 +351,8 @@
 
 GameObject* FindObjectForArgument(const std::string& path) { return Engine::Current().FindPath(path); }
 
+// Bindings send integers too large for an int through here as text, already clamped to the same
+// min and max, so every value between the two limits has to be accepted.
 long long ParseIntArg(const std::string& s, long long min, long long max) {
     long long v = 0;
     auto r = std::from_chars(s.data(), s.data() + s.size(), v);
